Several script-run and script-history checks pass on inputs that cannot show the behaviour they are meant to cover. A first-line test that looks for lower-case "program" anywhere in the text, a listing sorted in byte order, and a history reader that goes past ten entries would all get through. The tests should fail for such mistakes. They should also cover an empty history key, the order of the stored and kept names, and saving a path the history already holds. Existing checks must stay at least as strict, and the program's behaviour must not change.

The table for `IsOilProgramText` has a hole in how its rows combine. The rows that count as programs spell the word in lower case, and the one row with the word on the second line spells it `PROGRAM`. A function that searches the whole text for lower-case `program`, with no upper-casing and no regard for the line, answers every row as expected. The function is declared to look at the first line only, upper-cased, so both halves of that rule go unchecked.

The row `{"X = 1", "PROGRAM"}` shows it. The correct answer is false because the word is not on the first line, but the faulty search also says false, simply because the capitals do not match. With `{"X = 1", "program x;"}` the faulty search says true and the row fails, while the real rule still says false. In the other direction, `{"PROGRAM x;", "BEGIN", "END."}` must be true, and a case-sensitive search gets it wrong. I keep the old row and put both kinds beside it, along with an empty first line followed by a program line.

The listing check has the same kind of blind spot. Its input is `b`, `A`, `a`, `c`, `b`, and the expected result is `A`, `b`, `c`. In byte order the lines sort to `A`, `a`, `b`, `b`, `c`, and dropping neighbours that differ only in case gives the same three lines. The only capital is the letter that comes first under either order, so the check says nothing about sorting without case.

The input `c`, `B`, `a`, `B` separates the two orders. Without regard to case it lists as `a`, `B`, `c`, whereas byte order gives `B`, `a`, `c`. I repeat `B` in the same spelling on purpose, so that this case is about order and plain duplicates and does not also depend on which spelling survives. With listing off, the four lines must come back as they are.

The interpreter run repeats the weakness with children named `b`, `A`, `b`, which list as `A`, `b` under either order. I could swap the names for others, but a further child `C` keeps everything the check shows today and is enough. The unsorted result becomes `b`, `A`, `C`, `b`, and the sorted one `A`, `b`, `C`, where byte order would give `A`, `C`, `b`. The expectations have to change together with the names, because the script yields one line for each child.

For the history, the size, `front()` and `back()` are checked after eleven names go in, but the eight entries between them are not. The round trip through the file does not help, because it compares what is read with that same `history` vector. I check every position against its name, so entry `i` must be `f` followed by `i + 1`. The existing checks of the two ends stay, as they state the point most directly.

The file side has two gaps. The round trip would also pass if the writer and the reader agreed on a reversed order, so I read keys `0` and `9` directly and expect `/s/f1.oil` and `/s/f10.oil`. Also, the reader never meets an eleventh key, because the test only confirms that key `10` is absent. A reader that simply runs on to the first gap passes. Writing `/s/f11.oil` under key `10` makes that reader return eleven entries, while the declared range of keys `0` to `9` still gives the ten in `history`. I assert that the key really was written before reading, so that the check cannot pass for want of it. The `EraseSection` call that follows removes the key again, so the gap case starts clean.

The gap case covers a missing key but not an empty one, although the reading is declared to end at either. Writing an empty value under key `1` must still give just `a.oil`. A reader that only tests whether the key exists would return `a.oil`, an empty name and `c.oil`.

Filling key `1` with `b.oil` then gives all three names. This confirms that the gap was what ended the reading, and it pins one more thing. Since `WriteString` puts a new key at the end of its section, key `1` stands after key `2` in the file. A reader that followed file order would return `c.oil` before `b.oil`, so the expected `a.oil`, `b.oil`, `c.oil` ties the order to the key numbers.

Finally, the eleven names are all different, so an `AddToScriptHistory` that moves a known path to the end instead of appending it goes unnoticed. The declaration says the path is appended even when the list holds it already. Adding `a.oil`, `b.oil`, `a.oil` must give exactly those three, where the moving version gives two. The same test then fills the list to ten and saves the last path again. The oldest entry, `a.oil`, must go, which leaves `b.oil` in front and `f6.oil` in the last two places. This needs neither the world nor a file, so it is a plain `TEST` and not a case on the fixture.

I considered putting the wrong variants into the test as helpers and showing that they fail, but that would test the helpers and not the program. Better inputs do the job with the assertions the tests already use. Each new expectation rests on the declared behaviour of the functions, so I expect them all to hold with the program as it stands, and nothing outside the tests has to change.

@@ -23,7 +23,14 @@
       {{"program x;", "BEGIN", "END."}, true},
       {{"// my program", "x"}, true},
       {{"programs"}, true},
+      // The letter case does not matter, nor does what stands around the word.
+      {{"PROGRAM x;", "BEGIN", "END."}, true},
+      {{"Program"}, true},
+      {{"x = SubProgramS"}, true},
       {{"X = 1", "PROGRAM"}, false},
+      // Spelled as in the first row, so that only the line it stands on rules it out.
+      {{"X = 1", "program x;"}, false},
+      {{"", "program x;"}, false},
       {{""}, false},
       {{}, false},
   };
@@ -35,6 +42,11 @@
   // "A" and "a" are one entry when case is ignored, and the spelling met first is kept.
   EXPECT_EQ(ScriptResultLines(results, true), (std::vector<std::string>{"A", "b", "c"}));
   EXPECT_EQ(ScriptResultLines(results, false), results.Lines);
+
+  // "A" comes first in byte order too; a capital in the middle shows that case is ignored.
+  const TStringList mixed{"c", "B", "a", "B"};
+  EXPECT_EQ(ScriptResultLines(mixed, true), (std::vector<std::string>{"a", "B", "c"}));
+  EXPECT_EQ(ScriptResultLines(mixed, false), mixed.Lines);
 }
 
 using ScriptRun = SilvarexRun;
@@ -49,7 +61,8 @@
   EXPECT_EQ(results.Count(), 0);
 
   TEntity* holder = world->GetObjectModel();
-  for (const char* name : {"b", "A", "b"}) {
+  // In byte order "C" would come before "b", without regard to case it comes after.
+  for (const char* name : {"b", "A", "C", "b"}) {
     auto* e = new TStringElement;
     e->SetName(name);
     holder->SetNextElement(e);
@@ -58,9 +71,9 @@
   const TStringList script{"ELEMENT.Name"};
   RunScriptText(script, false, interpreter, results);
   // One name for each child in its order, with the repeated "b" kept because sorting is off.
-  EXPECT_EQ(results.Lines, (std::vector<std::string>{"b", "A", "b"}));
+  EXPECT_EQ(results.Lines, (std::vector<std::string>{"b", "A", "C", "b"}));
   RunScriptText(script, true, interpreter, results);
-  EXPECT_EQ(results.Lines, (std::vector<std::string>{"A", "b"}));
+  EXPECT_EQ(results.Lines, (std::vector<std::string>{"A", "b", "C"}));
 
   RunScriptText(TStringList{"program x;", "BEGIN", "END."}, false, interpreter, results);
   EXPECT_EQ(results.Lines, (std::vector<std::string>{"Compiling...", "    [OK]...", "Running...", "    [OK]...Done"}));
@@ -85,6 +98,8 @@
   ASSERT_EQ(history.size(), 10u);
   EXPECT_EQ(history.front(), "/s/f1.oil");
   EXPECT_EQ(history.back(), "/s/f10.oil");
+  // The names between the two ends keep their order as well.
+  for (size_t i = 0; i < history.size(); ++i) EXPECT_EQ(history[i], "/s/f" + std::to_string(i + 1) + ".oil");
   {
     rtl::TIniFile ini(file);
     WriteScriptHistory(ini, history);
@@ -93,10 +108,39 @@
   EXPECT_EQ(ReadScriptHistory(ini), history);
   // Ten entries use the keys 0 to 9, so there is no key 10.
   EXPECT_EQ(ini.ReadString("OILFForm", "10", "none"), "none");
+  // Read directly, since the round trip alone would accept any order the two sides agree on.
+  EXPECT_EQ(ini.ReadString("OILFForm", "0", "none"), "/s/f1.oil");
+  EXPECT_EQ(ini.ReadString("OILFForm", "9", "none"), "/s/f10.oil");
+  // An eleventh key follows without a gap and is still not read.
+  ini.WriteString("OILFForm", "10", "/s/f11.oil");
+  ASSERT_EQ(ini.ReadString("OILFForm", "10", "none"), "/s/f11.oil");
+  EXPECT_EQ(ReadScriptHistory(ini), history);
 
   // Without erasing, the old key 1 would close the gap between 0 and 2 that ends the reading.
   ini.EraseSection("OILFForm");
   ini.WriteString("OILFForm", "0", "a.oil");
   ini.WriteString("OILFForm", "2", "c.oil");
   EXPECT_EQ(ReadScriptHistory(ini), std::vector<std::string>{"a.oil"});
+  // A key that is there but empty ends the reading like a missing one.
+  ini.WriteString("OILFForm", "1", "");
+  EXPECT_EQ(ReadScriptHistory(ini), std::vector<std::string>{"a.oil"});
+  // Key 1 stands after key 2 in the file; the numbers give the order, not the lines.
+  ini.WriteString("OILFForm", "1", "b.oil");
+  EXPECT_EQ(ReadScriptHistory(ini), (std::vector<std::string>{"a.oil", "b.oil", "c.oil"}));
 }
+
+TEST(ScriptRunText, HistoryAppendsAPathItAlreadyHolds) {
+  std::vector<std::string> history;
+  for (const char* path : {"a.oil", "b.oil", "a.oil"}) AddToScriptHistory(history, path);
+  // The earlier "a.oil" stays where it was.
+  EXPECT_EQ(history, (std::vector<std::string>{"a.oil", "b.oil", "a.oil"}));
+
+  for (int i = 0; i < 7; ++i) AddToScriptHistory(history, "f" + std::to_string(i) + ".oil");
+  ASSERT_EQ(history.size(), 10u);
+  // In a full list the repeated path pushes out the oldest entry like any other.
+  AddToScriptHistory(history, "f6.oil");
+  ASSERT_EQ(history.size(), 10u);
+  EXPECT_EQ(history.front(), "b.oil");
+  EXPECT_EQ(history[8], "f6.oil");
+  EXPECT_EQ(history[9], "f6.oil");
+}
